The HUD layout tests miss several things the layout promises. Nothing checks the room kept between blocks, the margin at the screen's edge or the line a launcher slides along. Shipped levels are tried without the level clock and ultimate meter that some levels add. The tests should cover these on shipped and hand-made levels, and check that each shipped level carries the layout a new search finds. They should also pin how a block falls back to a smaller, split or turned form, how spots are priced, and that later blocks never move earlier ones. Existing checks must stay at least as strict.

ExpectNothingHidden is the measuring stick for the layout tests, and it is looser than what HudLayout promises. For the field's edge it compares the outer side of a rectangle with PlayField::kHalfWidth and PlayField::kHalfHeight, so a block that touches the edge passes. For two blocks it only asks that they are apart on one axis, and touching counts as apart. The header promises more: kEdgeMargin of 0.06 at the edge and kGap of 0.08 between blocks.

Take a block 0.6 wide whose centre is at x 5.37. Its right side is at 5.67, and the present check allows up to 5.68, so it passes although only 0.01 of the margin is left. The new limit is 5.68 less 0.06 plus a tolerance of 0.01, which is 5.63, so the same block fails. The tolerance matches the 0.01 that the launcher check already uses.

The gap works the same way. Two blocks side by side with 0.02 between them are apart on the x axis, so the present check accepts them. The new check measures the shortest distance between the two rectangles and wants at least 0.07, so it reports them. I keep the per-axis check as it stands and add the distance beside it, because the old one still states exactly that nothing overlaps.

I measure that gap as a straight distance rather than per axis. Two blocks that meet diagonally at their corners can be far enough apart without a full gap on either axis, and the promise is only about room between them. The distance comes from DistanceToRect: growing one rectangle by the half size of the other turns the other into a point. The gap applies only between blocks with different names, since kGap is documented as lying between blocks; pieces of one block still have to avoid overlapping.

The launcher is another gap. The present check measures from level.launcherPosition alone, while the layout also promises to keep clear of the line the launcher slides along. How far that line reaches is not something I want to restate in a test, because a guess would only pin my guess. HudLayout::FreeRoom gives what a level leaves free before any block is placed, so each placed rectangle should be clear in it.

That check does use the grid the search itself uses, so it is not independent, and the comment above the helper must stop claiming that no code is shared. The walked paths, holes and launcher position keep their own direct measurements, so the independent part loses nothing. I shrink each rectangle by 0.001 per side before asking, so that rounding in the rebuilt half size cannot push it into a neighbouring cell.

The shipped levels are placed with LevelHudBlocks::Blocks() and no argument. That function takes the level's gadgets and adds blocks for a clock and an ultimate meter after the others. A level with a clock is therefore checked today for a HUD it does not have. Passing loaded.definition->gadgets makes the test lay out the blocks the level really shows, and a level without those gadgets gets the same list as before.

Since the loader keeps the layout it checked, the same loop can compare hudLayout with the fresh result for each shipped level. Today the kept layout is compared only for Level_1.json. The comparison in that last test moves into a helper that also names the layout and the block in a failure, and Level_1 still goes through it. This relies on the loader laying out the blocks for the level's own gadgets; the header describes Layout that way, though its body still has to be checked.

The hand-made awkward levels also run with only the usual blocks. I run each of them twice, with no gadgets and with both a clock and an ultimate meter. The two extra blocks measure at most 1.8 by 0.46 and 0.9 by 0.9, and the field is 11.36 by 6.4, so there should be room even in the crowded cases. A separate test on an open field also pins that the two blocks exist only when the gadgets ask for them and that they come after the usual ones.

That order matters because of the rule that blocks are placed in order, each clear of those before it. It follows that adding a block at the end must not move an earlier one. I test this by placing ever longer prefixes of the full list and comparing each with the same prefix of the complete layout. A search that began trading places between blocks would break the rule without hiding any track, so no other check would notice.

The fallback forms need blocks whose outcome I can work out by hand, and the real ones do not give me that. A 20 by 20 piece is still 14 by 14 at the smallest scale of 0.7 and fits nowhere, so a block that offers it first must take its second, split form. A strip 12 wide exceeds the usable 11.24 at full size but is 10.2 wide at 0.85, so it must come out at kScales[1]. A bar 0.5 by 9.5 is 6.65 tall even at 0.7, more than the 6.4 field height, so it fits only lying down: without mayTurn it has no room, and with it the piece comes back turned at full size.

Failure deserves one more case. A small block that fits, followed by two that cannot, must give the name of the first of the two and an empty list of placements. This shows that room found for an earlier block does not leak out as a partial result, and that the search stops at the first block without room rather than reporting the last.

The comparison of the fast search with a walk over every spot probably prices spots with SpotCost on both sides, so a wrong price would fool both alike. I therefore pin the price on its own, comparing costs only. With home at (-2, -2.5), the spots (-1, -2.5) and (1, -2.5) have the same room from the nearest edge by symmetry, but the second is farther from home and must cost more. With home at (0, -1.5), the spots (0, -2.5) and (0, -0.5) are equally far away, but the first is nearer the bottom edge and must cost less. A turned piece must cost more than an upright one on the same spot.

I avoid pinning exact costs, because the header describes what is paid for but not the weights, and fixed numbers would turn any tuning into a test failure. The same caution holds for the gadget blocks: I check that they find room and hide nothing, and do not state where they end up. Everything here stays in the test file and, of the program, uses only what its headers already declare.

@@ -2,9 +2,11 @@
  * Checks the HUD layout search against independent, simpler measurements. HudLayout::Place gets a
  * level and the block table; Covered turns its answer back into rectangles, and
  * ExpectNothingHidden measures those against the walked paths, holes, launcher, field edges and
- * each other. This runs over the shipped levels and over hand-made awkward ones. The search for a
- * single piece is compared with a plain walk over the whole grid, and the layout kept in a loaded
- * level with a fresh one.
+ * each other, with the room that must stay between them. This runs over the shipped levels and over
+ * hand-made awkward ones, with and without the blocks that gadgets add. Made-up blocks pin how a
+ * block falls back to a smaller, split or turned form. The search for a single piece is compared
+ * with a plain walk over the whole grid, and the layout kept in each shipped level with a fresh
+ * one.
  */
 #include "chain/level/HudLayout.h"
 
@@ -62,8 +64,16 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Walks every path in small steps and measures from each point, so the check shares no code
-// with the grid the layout searches.
+// The shortest way from one rectangle to the other, zero when they touch or overlap. Two squares
+// with half size 1 and centres 3 apart along x are 1 apart.
+float DistanceBetween(const Rect& a, const Rect& b) {
+    // Growing one rectangle by the other's half size leaves the other a point.
+    return DistanceToRect(a.centre, {b.centre, a.half + b.half, b.what});
+}
+
+// Walks every path in small steps and measures from each point, so these checks share no code
+// with the grid the layout searches. Only the line a launcher slides along is left to that grid,
+// as the level's free room is what says how far it reaches.
 void ExpectNothingHidden(const LevelDefinition& level, const std::vector<Rect>& rects,
                          const std::string& where) {
     for (int i = 0; i < level.numPaths; ++i) {
@@ -85,14 +95,20 @@
                 << where << ": the " << r.what << " hides the hole of path " << i;
         }
     }
+    const FieldOccupancy room = HudLayout::FreeRoom(level);
     for (const Rect& r : rects) {
         EXPECT_GE(DistanceToRect(level.launcherPosition, r), HudLayout::kLauncherReach - 0.01f)
             << where << ": the " << r.what << " hides the launcher";
+        // A hair smaller than the block, so that rounding cannot reach into the next cell.
+        EXPECT_TRUE(room.IsClear(r.centre, r.half - Vec3{0.001f, 0.001f}, HudLayout::kEdgeMargin))
+            << where << ": the " << r.what << " stands on room the level takes";
         // The field is centred on the origin, so one comparison with the absolute value covers
         // both the left and the right edge.
-        EXPECT_LE(std::fabs(r.centre.x) + r.half.x, PlayField::kHalfWidth)
+        EXPECT_LE(std::fabs(r.centre.x) + r.half.x,
+                  PlayField::kHalfWidth - HudLayout::kEdgeMargin + 0.01f)
             << where << " " << r.what;
-        EXPECT_LE(std::fabs(r.centre.y) + r.half.y, PlayField::kHalfHeight)
+        EXPECT_LE(std::fabs(r.centre.y) + r.half.y,
+                  PlayField::kHalfHeight - HudLayout::kEdgeMargin + 0.01f)
             << where << " " << r.what;
     }
     for (size_t a = 0; a < rects.size(); ++a) {
@@ -105,8 +121,43 @@
                              rects[a].half.y + rects[b].half.y;
             EXPECT_TRUE(apart) << where << ": the " << rects[a].what << " overlaps the "
                                << rects[b].what;
-        }
-    }
+            // Different blocks keep a gap as well; pieces of one block need only not overlap.
+            if (rects[a].what != rects[b].what) {
+                EXPECT_GE(DistanceBetween(rects[a], rects[b]), HudLayout::kGap - 0.01f)
+                    << where << ": the " << rects[a].what << " crowds the " << rects[b].what;
+            }
+        }
+    }
+}
+
+// Two layouts of the same blocks agree exactly, piece for piece.
+void ExpectSamePlacements(const std::vector<HudLayout::Placement>& a,
+                          const std::vector<HudLayout::Placement>& b, const std::string& where) {
+    // Sizes are asserted before the loops index both lists in step.
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].arrangement, b[i].arrangement) << where << ", block " << i;
+        EXPECT_EQ(a[i].scale, b[i].scale) << where << ", block " << i;
+        ASSERT_EQ(a[i].pieces.size(), b[i].pieces.size()) << where << ", block " << i;
+        for (size_t p = 0; p < a[i].pieces.size(); ++p) {
+            EXPECT_EQ(a[i].pieces[p].centre, b[i].pieces[p].centre) << where << ", block " << i;
+            EXPECT_EQ(a[i].pieces[p].turned, b[i].pieces[p].turned) << where << ", block " << i;
+        }
+    }
+}
+
+// The gadgets that bring a block of their own to the HUD.
+GadgetSection ClockAndUltimate() {
+    GadgetSection gadgets;
+    gadgets.ultimate = true;
+    gadgets.clock = GadgetSection::Clock{60, false};
+    return gadgets;
+}
+
+// A block of the test's own, at home in the top right corner.
+HudLayout::Block MadeUp(std::string name,
+                        std::vector<std::vector<HudLayout::Piece>> arrangements) {
+    return {std::move(name), {5.2f, 2.9f}, std::move(arrangements)};
 }
 
 LevelDefinition OnePath(std::vector<Vec3> nodes, Vec3 cannon = {0, -2.3f}) {
@@ -121,16 +172,20 @@
 }  // namespace
 
 TEST(HudLayout, EveryShippedLevelHasRoomForTheWholeHudClearOfItsTrack) {
-    const auto blocks = LevelHudBlocks::Blocks();
     const std::filesystem::path dir = std::filesystem::path(CHAINSHOT_CONTENT_DIR) / "levels";
     int levels = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         LevelLoadResult loaded = LevelLoader::LoadFile(entry.path());
         // The error list may be empty, so the file's path stands in for the first error then.
         ASSERT_TRUE(loaded) << (loaded.errors.empty() ? entry.path().string() : loaded.errors[0]);
+        // The level's own gadgets decide which blocks its screen shows.
+        const auto blocks = LevelHudBlocks::Blocks(loaded.definition->gadgets);
         HudLayout::Result result = HudLayout::Place(*loaded.definition, blocks);
         ASSERT_TRUE(result) << entry.path() << ": no room for the " << result.noRoomFor;
         ExpectNothingHidden(*loaded.definition, Covered(blocks, result), entry.path().filename());
+        ASSERT_TRUE(loaded.definition->hudLayout.has_value()) << entry.path();
+        ExpectSamePlacements(loaded.definition->hudLayout->blocks, result.blocks,
+                             entry.path().filename().string());
         ++levels;
     }
     // Without a lower bound, an empty content folder would pass with nothing checked.
@@ -150,6 +205,39 @@
         ASSERT_EQ(p.pieces.size(), 1u);
         EXPECT_NEAR(p.pieces[0].centre.x, blocks[b].home.x, 0.03f) << blocks[b].name;
         EXPECT_NEAR(p.pieces[0].centre.y, blocks[b].home.y, 0.03f) << blocks[b].name;
+    }
+}
+
+TEST(HudLayout, TheClockAndTheUltimateMeterFindRoomAfterTheUsualBlocks) {
+    const auto usual = LevelHudBlocks::Blocks();
+    const auto blocks = LevelHudBlocks::Blocks(ClockAndUltimate());
+    for (const char* name : {LevelHudBlocks::kClockName, LevelHudBlocks::kUltimateName}) {
+        // IndexOf gives the size of the list for a block that is not in it.
+        EXPECT_EQ(LevelHudBlocks::IndexOf(usual, name), usual.size()) << name;
+        EXPECT_GE(LevelHudBlocks::IndexOf(blocks, name), usual.size()) << name;
+        EXPECT_LT(LevelHudBlocks::IndexOf(blocks, name), blocks.size()) << name;
+    }
+    const LevelDefinition level = OnePath({{-3, 0.5f}, {0, 1}, {3, 0.5f}});
+    HudLayout::Result result = HudLayout::Place(level, blocks);
+    ASSERT_TRUE(result) << "no room for the " << result.noRoomFor;
+    ExpectNothingHidden(level, Covered(blocks, result), "an open field with gadgets");
+}
+
+// Blocks are given room in order, so one added at the end leaves those before it where they were.
+TEST(HudLayout, ALaterBlockNeverMovesAnEarlierOne) {
+    const auto blocks = LevelHudBlocks::Blocks(ClockAndUltimate());
+    const LevelDefinition level = OnePath({{1.5f, -2.8f}, {5.5f, -2.8f}}, {0, 0});
+    const HudLayout::Result all = HudLayout::Place(level, blocks);
+    ASSERT_TRUE(all) << "no room for the " << all.noRoomFor;
+    std::vector<HudLayout::Block> first;
+    for (const HudLayout::Block& block : blocks) {
+        first.push_back(block);
+        const HudLayout::Result some = HudLayout::Place(level, first);
+        ASSERT_TRUE(some) << "no room for the " << some.noRoomFor;
+        // The full layout, cut to the blocks placed so far.
+        std::vector<HudLayout::Placement> expected = all.blocks;
+        expected.resize(first.size());
+        ExpectSamePlacements(some.blocks, expected, "up to the " + block.name);
     }
 }
 
@@ -184,11 +272,15 @@
              return a;
          }()},
     };
-    const auto blocks = LevelHudBlocks::Blocks();
-    for (const Case& c : cases) {
-        HudLayout::Result result = HudLayout::Place(c.level, blocks);
-        ASSERT_TRUE(result) << c.what << ": no room for the " << result.noRoomFor;
-        ExpectNothingHidden(c.level, Covered(blocks, result), c.what);
+    for (const GadgetSection& gadgets : {GadgetSection{}, ClockAndUltimate()}) {
+        const auto blocks = LevelHudBlocks::Blocks(gadgets);
+        for (const Case& c : cases) {
+            const std::string where =
+                std::string(c.what) + (gadgets.Any() ? ", with gadgets" : "");
+            HudLayout::Result result = HudLayout::Place(c.level, blocks);
+            ASSERT_TRUE(result) << where << ": no room for the " << result.noRoomFor;
+            ExpectNothingHidden(c.level, Covered(blocks, result), where);
+        }
     }
 }
 
@@ -253,6 +345,23 @@
 }
 }  // namespace
 
+// The search and the walk both ask SpotCost for their prices, so comparing them cannot show a
+// wrong one. Only the order of the prices is pinned, not their amounts.
+TEST(HudLayout, ASpotCostsMoreFarFromHomeFarFromTheEdgeAndTurned) {
+    const Vec3 half{0.3f, 0.3f};
+    // The two spots mirror each other, so they have the same room at the edges and differ only in
+    // their distance from home, 1 and 3.
+    const Vec3 left{-2, -2.5f};
+    EXPECT_LT(HudLayout::SpotCost({-1, -2.5f}, half, left, false),
+              HudLayout::SpotCost({1, -2.5f}, half, left, false));
+    // Both spots lie 1 from home, with 0.4 and 2.4 left to the bottom edge.
+    const Vec3 between{0, -1.5f};
+    EXPECT_LT(HudLayout::SpotCost({0, -2.5f}, half, between, false),
+              HudLayout::SpotCost({0, -0.5f}, half, between, false));
+    EXPECT_LT(HudLayout::SpotCost(left, half, left, false),
+              HudLayout::SpotCost(left, half, left, true));
+}
+
 // The search looks at few of the grid's points; it must still land exactly where a walk over
 // all of them lands, ties included, on open fields, crowded ones and ones with no room.
 TEST(HudLayout, TheCheapestSpotIsWhereAWalkOverEverySpotLands) {
@@ -300,6 +409,57 @@
     EXPECT_GT(none, 0) << "some pieces should find no room";
 }
 
+TEST(HudLayout, ABlockSplitsOrShrinksWhenItsWholeFormDoesNotFit) {
+    const LevelDefinition level = OnePath({{-3, 0.5f}, {0, 1}, {3, 0.5f}});
+    // The wall is still 14 by 14 at the smallest scale, so its block is left with the two buttons.
+    const HudLayout::Piece wall{{20, 20}, {}, false};
+    const HudLayout::Piece button{{0.8f, 0.4f}, {}, false};
+    // Wider than the field at full size, but 10.2 wide one scale down.
+    const HudLayout::Piece strip{{12, 0.4f}, {}, false};
+    const std::vector<HudLayout::Block> blocks = {MadeUp("split block", {{wall}, {button, button}}),
+                                                  MadeUp("shrunk block", {{strip}})};
+    HudLayout::Result result = HudLayout::Place(level, blocks);
+    ASSERT_TRUE(result) << "no room for the " << result.noRoomFor;
+    ASSERT_EQ(result.blocks.size(), 2u);
+    EXPECT_EQ(result.blocks[0].arrangement, 1u);
+    EXPECT_EQ(result.blocks[0].scale, 1.f);
+    EXPECT_EQ(result.blocks[1].arrangement, 0u);
+    EXPECT_EQ(result.blocks[1].scale, HudLayout::kScales[1]);
+    ExpectNothingHidden(level, Covered(blocks, result), "made-up blocks");
+}
+
+TEST(HudLayout, APieceIsTurnedToFitOnlyWhenItMayTurn) {
+    const LevelDefinition level = OnePath({{-3, 0.5f}, {0, 1}, {3, 0.5f}});
+    for (bool mayTurn : {false, true}) {
+        // 6.65 tall at the smallest scale, more than the field; lying down it fits at full size.
+        const HudLayout::Piece bar{{0.5f, 9.5f}, {}, mayTurn};
+        const std::vector<HudLayout::Block> blocks = {MadeUp("bar", {{bar}})};
+        HudLayout::Result result = HudLayout::Place(level, blocks);
+        if (!mayTurn) {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.noRoomFor, "bar");
+            continue;
+        }
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result.blocks[0].pieces.size(), 1u);
+        EXPECT_TRUE(result.blocks[0].pieces[0].turned);
+        EXPECT_EQ(result.blocks[0].scale, 1.f);
+        ExpectNothingHidden(level, Covered(blocks, result), "a bar that may turn");
+    }
+}
+
+TEST(HudLayout, RoomForAnEarlierBlockIsNotReportedWhenALaterOneHasNone) {
+    const HudLayout::Piece wall{{20, 20}, {}, false};
+    const HudLayout::Piece button{{0.8f, 0.4f}, {}, false};
+    HudLayout::Result result = HudLayout::Place(
+        OnePath({{-3, 0.5f}, {0, 1}, {3, 0.5f}}),
+        {MadeUp("button", {{button}}), MadeUp("first wall", {{wall}}),
+         MadeUp("second wall", {{wall}})});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.noRoomFor, "first wall");
+    EXPECT_TRUE(result.blocks.empty());
+}
+
 TEST(HudLayout, ALoadedLevelCarriesTheLayoutItsCheckFound) {
     LevelLoadResult loaded = LevelLoader::LoadFile(std::filesystem::path(CHAINSHOT_CONTENT_DIR) /
                                                    "levels" / "Level_1.json");
@@ -309,15 +469,5 @@
     // The same search run again on the loaded definition, to compare with the kept layout.
     HudLayout::Result searched = LevelHudBlocks::Layout(*loaded.definition);
     ASSERT_TRUE(searched);
-    // Sizes are asserted before the loops index both lists in step.
-    ASSERT_EQ(kept.blocks.size(), searched.blocks.size());
-    for (size_t b = 0; b < kept.blocks.size(); ++b) {
-        EXPECT_EQ(kept.blocks[b].arrangement, searched.blocks[b].arrangement);
-        EXPECT_EQ(kept.blocks[b].scale, searched.blocks[b].scale);
-        ASSERT_EQ(kept.blocks[b].pieces.size(), searched.blocks[b].pieces.size());
-        for (size_t p = 0; p < kept.blocks[b].pieces.size(); ++p) {
-            EXPECT_EQ(kept.blocks[b].pieces[p].centre, searched.blocks[b].pieces[p].centre);
-            EXPECT_EQ(kept.blocks[b].pieces[p].turned, searched.blocks[b].pieces[p].turned);
-        }
-    }
-}
+    ExpectSamePlacements(kept.blocks, searched.blocks, "Level_1.json");
+}
